`BoundFormula::Evaluate` should accept a variable list that no binding has stamped, passed as a `BoundVars` with stamp 0. Today such a list can be taken for one already bound, so a formula may read the wrong variable and still report success. Names should be resolved in the list as it stands, with an unknown name failing, and trial evaluations on a temporary list should keep the positions already found for the owner's list.

`Evaluate` decides whether to look names up by comparing its own `stamp` with `bound.stamp`. When the formula text changes, it sets its own `stamp` to 0 so that the next bound list triggers `Rebind`. That works for any stamp a `VarListBinding` gives out, because 0 is never one of them. However, `BoundVars` is a plain aggregate, so a caller with a temporary list can write `{vars, 0}`. In that case both stamps are 0, `Rebind` is skipped, and `missing` and the positions stay whatever they were.

Take a new formula, the text "H-18" and an unstamped list holding W = 600 and H = 720. The header starts every position at 0, so the present code reads W and returns true with 582. With the same list, the text "D" returns true with 600, although the list has no D. Under the new code "H-18" gives 702, and "D" returns false with `value` untouched.

The smallest fix would be to call `Rebind` whenever `bound.stamp` is 0. I decide against it because `Rebind` overwrites the positions found for the owner's list, so one trial evaluation would force another lookup at the next regular pass. Asking the caller to create a temporary `VarListBinding` has the same drawback, since its fresh stamp also differs from the owner's, and it copies every symbol as well. `CompiledFormula` already has an `Evaluate` overload that takes a `FormulaScope`, so a small scope over the list is enough. It answers each name through `FindTemplateVar`, which returns the first variable with that symbol, and gives null when there is none. A null makes the evaluation fail, as the scope's contract describes.

The stamp-0 branch comes after the `compiled` check, so a blank or unparsable text still fails first. It returns before the stamp comparison and leaves `stamp`, `missing` and the positions alone. If the text changes in the same call, the formula's `stamp` has already been reset to 0, so the next bound list still triggers `Rebind`. The comment on that reset needs a slight rewording, because an unstamped list now passes by without rebinding. Lists with a nonzero stamp take the same path as before, at the cost of one extra integer comparison. Unstamped lists pay for a lookup per name at each evaluation, which is acceptable for occasional use but makes a binding the better choice for repeated passes.

A test should evaluate "H-18" with stamp 0 on a fresh formula and expect 702, then use a second unstamped list with the variables in the opposite order and expect the right value again. It should also check that "D" fails without touching `value`. Finally, it should alternate a bound list and an unstamped one under the same text and expect each result to come from its own list. Whether the positions survive that alternation does not show in the results, so that part rests on reading the branch.

@@ -20,6 +20,22 @@
 
 // Templates name a handful of variables per formula; longer ones take the heap.
 constexpr std::size_t kLocalValues = 16;
+
+// The names of a list that no binding has stamped, looked up at each evaluation.
+class UnboundScope final : public FormulaScope {
+public:
+    explicit UnboundScope(const TemplateVarList& list) : vars(list) {}
+
+    // The first variable of a symbol, as Rebind finds it.
+    [[nodiscard]] const double* FindValue(std::string_view name) const override
+    {
+        const int found = FindTemplateVar(vars, name);
+        return found < 0 ? nullptr : &vars[static_cast<std::size_t>(found)].Value;
+    }
+
+private:
+    const TemplateVarList& vars;
+};
 
 }  // namespace
 
@@ -70,11 +86,20 @@
         text.assign(formula);
         compiled = SharedFormula(formula);
         // The old positions belong to the old text's names; 0 matches no bound list and forces
-        // Rebind.
+        // Rebind at the next one.
         stamp = 0;
     }
     if (!compiled)
         return false;
+    if (bound.stamp == 0) {
+        // No binding has stamped this list, so nothing tells whether positions fit it. The names
+        // are looked up for this evaluation alone; the positions of the bound list are kept.
+        const std::optional<double> unboundResult = compiled->Evaluate(UnboundScope(bound.vars));
+        if (!unboundResult)
+            return false;
+        value = *unboundResult;
+        return true;
+    }
     if (stamp != bound.stamp)
         Rebind(bound);
     if (missing)
